The replhost/unison benchmark treats a failed run as a valid measurement. If a sync session or a unison run fails, it writes one message to stderr, carries on, prints the summary and the three figures from whatever times it measured, and exits with 0. A session that dies at once therefore looks like a very fast one. The message is also wrong, because it reports an exit status of 1 as 256. When a timed run fails, the benchmark should stop there, state the real exit status or signal, print no summary or figures, and exit with 1.

Timed runs a command through system, measures the wall time and returns it as a double. When rc is not 0 it prints a message, but it still returns the time, so its caller has nothing to tell a good run from a failed one. The main function stores all six times, prints the two summary lines and the three figures, and ends with return 0 in every case. The cause is that the failure is known inside Timed and gets lost at its return.

The result is misleading as well as incomplete. Suppose the first sync fails after 0.02 s and unison then takes 4 s. The present lines print sync_first_vs_unison as 0.02 / 4, which "%.2f" shows as 0.01, and the process reports success. Anyone who compares the figures between builds would read that as a huge improvement. The later figures are no better, since the no-change and ten-changed runs assume that the first run brought the two sides into step.

The message has its own defect. The value from system is a wait status, not an exit status, and the present code prints it directly after "exited with". A command that exits with 1 gives rc 256, and one that exits with 3 gives 768. If the shell itself is killed by signal 9, rc is normally 9, which the message reports as an exit with 9. Once a failure stops the benchmark, this line is the main explanation the user gets, so it has to be right.

I will make Timed return a bool and pass the time back through a reference parameter. I considered returning a negative time as a failure marker, but that value could still slip into a division unnoticed. Calling exit inside Timed would be shorter, but it would skip the remove_all at the end of main and leave the temporary tree behind. With a bool, main can chain the runs with && and still reach its cleanup.

The order of the runs has to stay as it is: sync then unison for the first pair, the same for the unchanged pair, then both ChangeTen calls, then the last pair. The && operator evaluates from left to right and stops at the first false, so a chain keeps that order and starts nothing after a failure. The ChangeTen calls go inside a condition on ok, because changing the notes serves no purpose once an earlier run has failed. The six times now start at 0, but they are printed only when every run has filled them in.

For the message I need the macros from sys/wait.h. A return of -1 from system has to be tested first, because it means that no status was obtained and the macros do not apply; perror suits that case. After that, WIFEXITED separates a normal exit, printed with WEXITSTATUS, from a death by signal, printed with WTERMSIG. The existing wording "exited with" stays for the normal case. A signal that hits only the command may still show up as an exit status above 128, depending on how the shell runs it, and that is also a failure.

In the example above, the first sync now prints "exited with 1" if that was its status, unison is never started, stdout stays empty and the process returns 1. When all six commands return 0, the five output lines have the same text and order as before and the exit status is still 0. A temporary directory is removed in both cases, while a directory given with --dir is kept. The strictness applies to unison too: it probably also exits with a nonzero status when it skips files, and such a run did not do the work the ratio assumes. A script that collects the figure lines has to cope with their absence, and the exit status tells it why.

A test could put a stand-in unison on the PATH that exits with 1. It should check that stdout has no figure line, that stderr says 1 and not 256, and that the benchmark returns 1. A second stand-in that succeeds on its first call and fails on its second would pin down that the ten-changed pair is not run. The comment at the top should also state the rule, since it describes what each figure means.

@@ -9,11 +9,13 @@
 //   bench_replhost [--notes N] [--folders N] [--dir DIR]
 //
 // Each figure is one run of each side in this process's run, one after the other on the same disk.
+// The first timed run that fails ends the benchmark: no figures are printed and it exits with 1.
 // unison runs with -batch (no questions) and its default fast check; replhost with the provider's
 // default settings except the identifier trace, which is turned off (see bench_sync).
 //
 // Sections: options · the trees · timing · main.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,12 +77,21 @@
 }
 
 // ---- timing ----
-double Timed(const std::string& command) {
+// Runs command and sets seconds to its wall time. False, with a message, unless it exited with 0:
+// the time of a failed run measures nothing.
+bool Timed(const std::string& command, double& seconds) {
   auto start = std::chrono::steady_clock::now();
   int rc = system(command.c_str());
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (rc != 0) fprintf(stderr, "bench_replhost: '%s' exited with %d\n", command.c_str(), rc);
-  return s;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (rc == 0) return true;
+  // rc is a wait status, not the exit status itself.
+  if (rc == -1)
+    perror("bench_replhost: system");
+  else if (WIFEXITED(rc))
+    fprintf(stderr, "bench_replhost: '%s' exited with %d\n", command.c_str(), WEXITSTATUS(rc));
+  else
+    fprintf(stderr, "bench_replhost: '%s' was killed by signal %d\n", command.c_str(), WTERMSIG(rc));
+  return false;
 }
 
 }  // namespace
@@ -122,16 +133,20 @@
   const std::string unison = "unison " + Quote(u1.string()) + " " + Quote(u2.string()) +
                              " -batch -silent -confirmbigdel=false >/dev/null 2>&1";
 
-  const double firstR = Timed(sync), firstU = Timed(unison);
-  const double againR = Timed(sync), againU = Timed(unison);
-  ChangeTen(device / "My Documents", o);
-  ChangeTen(u1, o);
-  const double tenR = Timed(sync), tenU = Timed(unison);
-  printf("replhost first %.3f s, no change %.3f s, 10 changed %.3f s\n", firstR, againR, tenR);
-  printf("unison   first %.3f s, no change %.3f s, 10 changed %.3f s\n", firstU, againU, tenU);
-  printf("figure sync_first_vs_unison %.2f\n", firstR / firstU);
-  printf("figure sync_nochange_vs_unison %.2f\n", againR / againU);
-  printf("figure sync_10changed_vs_unison %.2f\n", tenR / tenU);
+  double firstR = 0, firstU = 0, againR = 0, againU = 0, tenR = 0, tenU = 0;
+  bool ok = Timed(sync, firstR) && Timed(unison, firstU) && Timed(sync, againR) && Timed(unison, againU);
+  if (ok) {
+    ChangeTen(device / "My Documents", o);
+    ChangeTen(u1, o);
+    ok = Timed(sync, tenR) && Timed(unison, tenU);
+  }
+  if (ok) {
+    printf("replhost first %.3f s, no change %.3f s, 10 changed %.3f s\n", firstR, againR, tenR);
+    printf("unison   first %.3f s, no change %.3f s, 10 changed %.3f s\n", firstU, againU, tenU);
+    printf("figure sync_first_vs_unison %.2f\n", firstR / firstU);
+    printf("figure sync_nochange_vs_unison %.2f\n", againR / againU);
+    printf("figure sync_10changed_vs_unison %.2f\n", tenR / tenU);
+  }
   if (o.dir.empty()) fs::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
